The Strong's import tests do not cover a user who picks a single dictionary by its command-line name and brings in the other one later. Please pin down that the chosen dictionary goes in alone without the other being reported as missing, and that a later import of both adds just the rest, so building a data base in two steps stays safe.

The comment above `SwordPath` names three situations: both modules present, only the Greek one, and none. In all of them the variable is what is installed. What the caller asks for is a separate choice, because `importlexicon` takes a span of dictionaries and `dictionariesnamed` turns a command-line name into such a span. The comment names no situation for a narrower request, so a regression that reports the dictionary not asked for as missing could probably go unnoticed here.

I put this in a test of its own, just before `AMissingModuleStoresNothing`, instead of extending the Greek-only case. There `StrongsHebrew` is absent and has to be skipped, whereas here both modules are installed and just one is requested. Sharing a test would blur the difference between missing and not requested. I use the name "strongs-hebrew" because the `Dictionary` header documents it, and I go through `dictionariesnamed` instead of slicing `dictionaries()`, so the lookup a user depends on is exercised too.

The first import should succeed with an empty `missing`, one report with letter 'H', and `added[0]` equal to that report's `words`. The second import asks for both dictionaries in the same directory. Its `skipped` should equal the Hebrew word count, and its `added[0]` should be the sum of both reports minus that count. If Hebrew gave 3 words and Greek gave 2, the first call would add 3, and the second would add 2 and skip 3. Using the sum means the check does not depend on the order of the reports, and taking the counts from the reports avoids tying the test to one edition of the modules. Finally, `numerika.dat` should hold exactly the sum, which would expose a duplicate or a lost record even if the reported counts looked right.

The optional from `dictionariesnamed` needs an `ASSERT_TRUE` before it is dereferenced, and the report sizes need asserting before they are indexed. The new test reads real module data, so the comment has to change as well: there are now four situations, and every test except the last needs the installed modules. The import code itself needs no change, since its header already describes this behaviour.

@@ -17,8 +17,9 @@
 namespace {
 
 // Imports the installed Strong's modules through importlexicon and checks the data base it leaves,
-// in three situations: both modules present, only the Greek one, and none. The first two tests
-// read real module data below this path, so they need the modules installed there. Each test
+// in four situations: both modules present, only the Greek one, both present but one asked for by
+// name, and none. All tests but the last read real module data below this path, so they need the
+// modules installed there. Each test
 // writes into its own temporary directory, and the refused imports are checked by the absence of
 // numerika.dat.
 const std::string SwordPath(SystemSwordPath);
@@ -104,6 +105,30 @@
     EXPECT_EQ(greek.stored.added[0], greek.read[0].words);
 }
 
+TEST_F(StrongsImportTest, OneDictionaryByNameGoesInAloneAndTheOtherJoinsItLater) {
+    const std::string dir = dir_.string() + "/";
+    const auto named = dictionariesnamed("strongs-hebrew");
+    ASSERT_TRUE(named.has_value());
+    const LexiconImport hebrew = importlexicon(dir, *named, SwordPath);
+    ASSERT_TRUE(hebrew.ok) << hebrew.error;
+    // A dictionary that was not asked for does not count as missing.
+    EXPECT_TRUE(hebrew.missing.empty());
+    ASSERT_EQ(hebrew.read.size(), 1u);
+    EXPECT_EQ(hebrew.read[0].dictionary->letter, 'H');
+    EXPECT_EQ(hebrew.stored.added[0], hebrew.read[0].words);
+
+    // Asking for both afterwards adds only what is not stored yet.
+    const LexiconImport both = importlexicon(dir, dictionaries(), SwordPath);
+    ASSERT_TRUE(both.ok) << both.error;
+    ASSERT_EQ(both.read.size(), 2u);
+    const int words = both.read[0].words + both.read[1].words;
+    EXPECT_EQ(both.stored.skipped, hebrew.read[0].words);
+    EXPECT_EQ(both.stored.added[0], words - hebrew.read[0].words);
+    DataFile data;
+    ASSERT_EQ(data.open(path("numerika.dat"), OpenMode::ReadOnly), FileStatus::Ok);
+    EXPECT_EQ(data.count(), words);
+}
+
 TEST_F(StrongsImportTest, AMissingModuleStoresNothing) {
     // The temporary directory serves as the SWORD path too; it holds no modules, so both are
     // reported.
